F9 and F10 do nothing when the edition they ask for has no list for the current view, even though it has one for the other view. With edition 3 holding only scenes and edition 2 only models, F9 is ignored in the scene view. F4 is ignored too, because edition 3 has no models, so the edition-2 models cannot be reached from there. F9 and F10 should open the edition in the view it does have, with the view flags and the trace matching. When the current view's list exists, the switch should behave as it does today.

The conditions for F9 and F10 in pollEditionSwitches accept an edition as soon as either of its lists is present: qv2SceneDirs or qv2ModelDirs for edition 2, qv3SceneFiles or qv3ModelFiles for edition 3. The first statement inside each branch then takes that back. qv2ViewListFilled and qv3ViewListFilled look only at the list belonging to the current view, and when that list is null the function returns. The key is accepted by one test and silently dropped by the next.

Dropping the key would be harmless if F4 offered a way round, but it does not. pollViewSwitch checks the edition that is currently shown and returns when that edition has no list for the target view. The two guards are each reasonable alone. Together they can lock the user out of an edition whose data has been found.

A concrete state shows it. Let qv3Mode be 1, sceneMode 1 and modelMode 0, with qv3SceneFiles and qv2ModelDirs set and qv3ModelFiles and qv2SceneDirs null. On F9 the outer condition holds because qv2ModelDirs is set, but qv2ViewListFilled tests qv2SceneDirs, gets false, and the function returns. On F4 toScene is false, qv3Mode is set and qv3ModelFiles is null, so that function returns as well. Nothing changes, however often either key is pressed.

The guard itself has a purpose I must keep. It stops loadQV2Entry and loadQV3Entry from being asked for an entry of a list that is not there, which only makes sense if they choose the list by modelMode. Simply deleting the guard would therefore probably hand a null path to a loader. The right answer to an empty list is to change the view before loading, not to load anyway.

So the rule is: an edition opens in the current view when it has a list for it, and otherwise in the other view. The outer condition already guarantees that at least one list exists, so when the current view's list is null the other one must be present. No third case remains, and the switch no longer needs an early return.

I considered relaxing F4 instead, so that it could change the view even when the shown edition has nothing to load there. That would release the loaded data and leave an empty screen as a stepping stone to F9, and the user would have to guess the two-key sequence. F9 and F10 name the edition the user wants, so they are the keys that should find a view for it.

To express the rule I need to ask about a given view and not only the current one. I replace the two view-list helpers with qv2ListFilled and qv3ListFilled, which take the view as a bool. pollViewSwitch asks the same question about its target view and currently spells the null comparisons out by hand, so it can use the same helpers. The keys then cannot disagree about which list belongs to which view.

The view flags will now be changed from two kinds of key, so that belongs in one function. setView writes the existing MODEL MODE or SCENE MODE trace text and then sets sceneMode and modelMode to opposite values. For F4 this gives the same trace followed by the same flag values as before. For F9 and F10 it means a forced view change appears in the log, ahead of the line about switching the edition.

I am careful to call setView from an edition switch only when the view really has to change. The guard at the top of pollViewSwitch shows that both flags can be 0. If that happens and the requested edition has scenes, today's F9 loads with both flags left at 0, and I keep that. If the edition has only models in that state, the old code did nothing, while the new code sets modelMode to 1 and leaves sceneMode at 0, which is a consistent state.

The order inside each switch matters because DeleteAllData lives elsewhere, and I should not assume that it ignores the flags. Edition 2 sets its mode flags before releasing, while editions 3 and 4 release first and set theirs afterwards, and I leave each sequence alone. The view flags change before DeleteAllData, which is the order F4 already uses. The reset of badDirCount stays with edition 2, just before its load.

I move the body of each edition switch into its own function: switchToQV2, switchToQV3 and switchToQV4. The first two now carry the view decision as well as the release and the load, and pollEditionSwitches reads better as a chain that only decides which key applies. Edition 4 gains no new behaviour; its function holds the same statements in the same order. I move it so that the chain does not mix two calls with one inline body.

With setView in place, the two halves of pollViewSwitch differ only in trace text, in the list they index and in the loader they call. They collapse into one path: check the target list, set the view, release, then load through loadQV2Entry or loadQV3Entry. The guards have already established that the target list is not null. Edition 4 still releases its data and loads nothing on F4, as the comment there says. The trace strings keep their exact wording, including the spelling "Loding", since a log comparison could depend on it.

Running the example through the new lines, F9 finds qv2ListFilled(false) false and calls setView(true), giving sceneMode 0 and modelMode 1. Then qv2Mode becomes 1, the data is released, the edition-2 entry is loaded and the key throttle starts. If F10 is pressed later, qv3ListFilled(true) is false, so setView(false) restores sceneMode 1 and modelMode 0, and the edition-3 scene loads. Both editions can be reached from each other. If F4 is held in the same poll as that F9, pollViewSwitch finds qv2SceneDirs null and returns, so the view does not bounce back.

A test should set up exactly that pair of lists, hold F9 for one call of pollThrottledCommands, and check the mode flags, the view flags and which loader receives which entry. A second step should hold F10 and check the way back. A third case should give an edition both lists and confirm that the view does not change, and F4 should be checked in both directions with its traces. The frame loop calls pollThrottledCommands without arguments and its signature is unchanged, so callers need no adjustment. A test that expects F9 to be ignored in the one-list state would have to be reconsidered, because that is precisely the behaviour being corrected.

@@ -63,72 +63,83 @@
     StartKeyThrottle();
 }
 
-// The list the current view would load from in an edition.
-bool qv2ViewListFilled() { return modelMode ? qv2ModelDirs != nullptr : qv2SceneDirs != nullptr; }
-bool qv3ViewListFilled() { return modelMode ? qv3ModelFiles != nullptr : qv3SceneFiles != nullptr; }
+// Whether an edition has a list to load from in the model view (models) or in the scene view.
+bool qv2ListFilled(bool models) { return models ? qv2ModelDirs != nullptr : qv2SceneDirs != nullptr; }
+bool qv3ListFilled(bool models) { return models ? qv3ModelFiles != nullptr : qv3SceneFiles != nullptr; }
+
+// Changes the view flags only; the caller releases the old data and loads the new view's entry.
+void setView(bool models) {
+    trace(models ? "WM_PAINT - Switching to MODEL MODE" : "WM_PAINT - Switching to SCENE MODE");
+    sceneMode = models ? 0 : 1;
+    modelMode = models ? 1 : 0;
+}
+
+// Opens edition 2 in the current view, or in the other one when it has no list for the current
+// view. The caller has checked that at least one of its lists is there.
+void switchToQV2() {
+    const bool models = modelMode != 0;
+    if (!qv2ListFilled(models)) setView(!models);
+    qv2Mode = 1;
+    qv3Mode = 0;
+    qv4Mode = 0;
+    DeleteAllData();
+    trace("WM_PAINT - Switching Mode to QV2 - About to delete QV3 Tex");
+    badDirCount = 0;
+    loadQV2Entry();
+    StartKeyThrottle();
+}
+
+// Opens edition 3; the view is chosen as for edition 2.
+void switchToQV3() {
+    const bool models = modelMode != 0;
+    if (!qv3ListFilled(models)) setView(!models);
+    trace("WM_PAINT - Switching Mode to QV3 - About to delete QV2/4 Tex");
+    DeleteAllData();
+    qv2Mode = 0;
+    qv3Mode = 1;
+    qv4Mode = 0;
+    loadQV3Entry();
+    StartKeyThrottle();
+}
+
+// Opens edition 4, whose one list serves whatever view is set.
+void switchToQV4() {
+    trace("WM_PAINT - Switching Mode to QV4 - About to delete QV2/3 Tex");
+    DeleteAllData();
+    qv2Mode = 0;
+    qv3Mode = 0;
+    qv4Mode = 1;
+    Load_QV4_File(qv4Files[curQV4File]);
+    StartKeyThrottle();
+}
 
 void pollEditionSwitches() {
     if (o_test_mode) return;
     if ((qv2SceneDirs != nullptr || qv2ModelDirs != nullptr) && keyHeld(VK_F9) && !qv2Mode) {
-        if (!qv2ViewListFilled()) return;
-        qv2Mode = 1;
-        qv3Mode = 0;
-        qv4Mode = 0;
-        DeleteAllData();
-        trace("WM_PAINT - Switching Mode to QV2 - About to delete QV3 Tex");
-        badDirCount = 0;
-        loadQV2Entry();
-        StartKeyThrottle();
+        switchToQV2();
     } else if ((qv3SceneFiles != nullptr || qv3ModelFiles != nullptr) && keyHeld(VK_F10) && !qv3Mode) {
-        if (!qv3ViewListFilled()) return;
-        trace("WM_PAINT - Switching Mode to QV3 - About to delete QV2/4 Tex");
-        DeleteAllData();
-        qv2Mode = 0;
-        qv3Mode = 1;
-        qv4Mode = 0;
-        loadQV3Entry();
-        StartKeyThrottle();
+        switchToQV3();
     } else if (qv4Files != nullptr && keyHeld(VK_F11) && !auxModeModel) {
-        trace("WM_PAINT - Switching Mode to QV4 - About to delete QV2/3 Tex");
-        DeleteAllData();
-        qv2Mode = 0;
-        qv3Mode = 0;
-        qv4Mode = 1;
-        Load_QV4_File(qv4Files[curQV4File]);
-        StartKeyThrottle();
+        switchToQV4();
     }
 }
 
 void pollViewSwitch() {
     if (!keyHeld(VK_F4) || (!modelMode && !sceneMode)) return;
-    const bool toScene = modelMode != 0;
+    const bool toModels = modelMode == 0;
     // The list F4 would load from; edition 4 loads nothing and needs none.
-    if (qv2Mode && (toScene ? qv2SceneDirs == nullptr : qv2ModelDirs == nullptr)) return;
-    if (qv3Mode && (toScene ? qv3SceneFiles == nullptr : qv3ModelFiles == nullptr)) return;
-    if (toScene) {
-        trace("WM_PAINT - Switching to SCENE MODE");
-        sceneMode = 1;
-        modelMode = 0;
-        DeleteAllData();
-        if (qv2Mode) {
-            trace("WM_PAINT - Switching to SCENE MODE - Loading QV2 Scene");
-            Load_QV2_SceneFile(qv2SceneDirs[curQV2SceneDir]);
-        } else if (qv3Mode) {
-            trace("WM_PAINT - Switching to SCENE MODE - Loading QV3 Scene");
-            Load_QV3_SceneFile(qv3SceneFiles[curQV3SceneFile]);
-        }
-    } else {
-        trace("WM_PAINT - Switching to MODEL MODE");
-        sceneMode = 0;
-        modelMode = 1;
-        DeleteAllData();
-        if (qv2Mode) {
-            trace("WM_PAINT - Switching to MODEL MODE - Loding QV2 Model");
-            Load_QV2_ModelFile(qv2ModelDirs[curQV2ModelDir]);
-        } else if (qv3Mode) {
-            trace("WM_PAINT - Switching to MODEL MODE - Loding QV3 Model");
-            Load_QV3_ModelFile(qv3ModelFiles[curQV3ModelFile]);
-        }
+    if (qv2Mode && !qv2ListFilled(toModels)) return;
+    if (qv3Mode && !qv3ListFilled(toModels)) return;
+    setView(toModels);
+    DeleteAllData();
+    if (qv2Mode) {
+        trace(toModels ? "WM_PAINT - Switching to MODEL MODE - Loding QV2 Model"
+                       : "WM_PAINT - Switching to SCENE MODE - Loading QV2 Scene");
+        loadQV2Entry();
+    } else if (qv3Mode) {
+        trace(toModels ? "WM_PAINT - Switching to MODEL MODE - Loding QV3 Model"
+                       : "WM_PAINT - Switching to SCENE MODE - Loading QV3 Scene");
+        loadQV3Entry();
     }
     StartKeyThrottle();
 }
